ferrovane-import can only report on a plan by installing it. Someone who wants to see how a plan converts must let the layout land in the library, and when a layout of that name exists, the importer refuses before showing any report. Add a `--check` option that runs the whole import and prints the usual report, worded for a check, but leaves the library untouched and keeps no layout. It should end by saying where the layout would go and whether an existing layout, a plain file or missing write permission blocks it, with exit status 1 if so. Imports without the option stay unchanged.

The report is the most useful thing this program prints for somebody who is still editing a plan, yet it comes only after the layout has been renamed into `dest`. The sequence in `main` is to settle the destination, create the folders, write and read back the layout, rename it, and then print. A run that gets as far as the report has therefore already changed the library.

The opposite case is awkward too. When `dest` is a folder and `force` is false, `main` prints that it already exists and returns 1 before anything is written or read back. A user who imported a plan yesterday and changed it today learns nothing about the new version without `--force`, and `--force` replaces the layout that is there. The only other way is to invent a throwaway name or library and delete it afterwards.

Stopping after the conversion would be the cheapest form of a check, but it would be a weak one. `XtcImportFinish` reads the written layout back through the simulator's readers, and it fails when a reader fails or prints an error line. It also supplies `switchesSet` and `switchesLeft` for the report. A check that skips this step could approve a plan that the real import rejects, so I want the check to do the same work up to the rename.

That work needs a folder to write into. Today the folder comes from `mkdtemp` inside `layouts`, after `MakeDirs` has created `layouts` if necessary. It has to be there for an import, because the final `rename` needs source and destination on the same file system. A check never renames anything, so that reason does not apply, and creating `layouts` would already alter the library.

So the check works under `$TMPDIR` if that is an absolute path, and under `/tmp` otherwise. `ScratchFolder` makes that choice, and `workIn` holds either its result or `layouts`. The template, the `mkdtemp` call and the error message then serve both modes, and the message names the folder that was really tried. If `TMPDIR` points to a folder that does not exist, `mkdtemp` fails and the run ends with that error and status 1.

Cleaning up needs little. The existing `fail` lambda removes `tmp` when the writing or the reading back goes wrong, and it does so wherever `tmp` lies. On success the check calls `RemoveTree` on the same path at the point where an import would move the folder into place. The two existing renames go into the `else` branch with their order and messages as they are.

The refusal for an existing layout must not come first in a check, because it would suppress the report that the user asked for. I therefore make the early test depend on `!check` and repeat the question at the end, in `CheckDestination`. That function prints the path an import would write, and then an "ERROR:" line for each obstacle it finds. It does not stop at the first one, so a user sees both an existing layout and a library without write permission in one run.

The exit status needs a decision. I could return 0 whenever the plan itself converts, but a script would then take a check for a promise that the following import does not keep. I prefer status 1 when `CheckDestination` finds an obstacle under the given options. With `--check --force` an existing layout is no obstacle, and the check says instead that the layout there would be replaced.

Permission is the least direct part, since `layouts` often does not exist yet and `MakeDirs` would create it. `CanWriteIn` walks up from the path to the nearest part that exists, and asks whether it is a folder with write and search permission. If a relative path runs out of slashes, it looks at the current folder. If the nearest existing part is a plain file, the answer is no, which matches `MakeDirs`, whose `mkdir` below a file would fail. This is a forecast made with `access`, so a full disk, for example, would still surface only in the import.

Take a library `/srv/lib` that already holds `Layouts/Yard.layout`, and a plan that gets the name `Yard`. Today an import without `--force` prints "ERROR: /srv/lib/Layouts/Yard.layout already exists; use --force to replace it" and returns 1 without a report. With `--check` the same arguments print the full report, then "Checked only; an import would write /srv/lib/Layouts/Yard.layout/", then that same error line, and return 1. Adding `--force` turns the last line into the remark about replacement, and the status becomes 0 if the library is writable.

Now take `--library newlib` where `newlib` does not exist. An import today creates `newlib` and `newlib/Layouts` before it writes anything, and the two folders stay behind even if the read-back then fails. With `--check`, `CanWriteIn("newlib/Layouts")` tries that path, then `newlib`, then falls back to `.`. In a writable current folder the result is status 0, and `newlib` still does not exist afterwards.

Two report lines would be untrue in a check. "Imported" at the start becomes "Checked", and "Written:" before the piece counts becomes "Converted:", because the pieces went only into a folder that is gone by then. Without the option both lines print the same words as before, and so does the closing "Layout:" line, so anything that parses the output of an import is unaffected. The usage message gains `[--check]`, and the comment at the top describes the new mode and its exit status.

One assumption still has to be verified. `XtcImportFinish` takes the folder as an argument, so the readers probably do not care whether it lies beside other layouts. If some reader resolves a path relative to the library, a check could fail where an import succeeds. Running both modes on one plan and comparing their counts would settle that.

A test should pin down that a check on a fresh library returns 0, creates nothing there and leaves no `.import-` folder under `TMPDIR`. It should also run a check against an existing layout without `--force`, and expect the report, the error line, status 1 and an unchanged layout. A plain file in the place of the `.layout` folder should give status 1 as well, with or without `--force`. Finally, the same plan imported without the option should give the output that it gives today.

@@ -4,9 +4,14 @@
 // readers to set each switch as the plan saved it and, for a plan without placed cars, to
 // stand the default train where it can run furthest (the second phase); the folder is renamed
 // into place at the end, so a failure leaves nothing half-written.
-// Exit status: 0 on success, 1 on any error, 2 for a wrong command line.
+// With --check the same work is done in a folder under $TMPDIR (by default /tmp) that is removed
+// again: the report is printed, the library stays as it is, and what is in the way at the
+// destination is told at the end.
+// Exit status: 0 on success, 1 on any error (with --check, also for something in the way at the
+// destination), 2 for a wrong command line.
 //
 // Usage: ferrovane-import PLAN.xtc [--name NAME] [--library DIR] [--all-layers] [--force]
+//                         [--check]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,9 +110,56 @@
   return SafeName(p);
 }
 
+// The folder a check works in: $TMPDIR, by default /tmp.
+std::string ScratchFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && dir[0] == '/' ? std::string(dir) : std::string("/tmp");
+}
+
+// Whether path could be made and written in: the nearest part of it that exists is a folder
+// open for writing.
+bool CanWriteIn(const std::string& path) {
+  std::string at = path;
+  struct stat st;
+  while (at != "/" && stat(at.c_str(), &st) != 0) {
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos) {
+      at = ".";
+      break;
+    }
+    at.resize(slash > 0 ? slash : 1);
+  }
+  return IsDir(at) && access(at.c_str(), W_OK | X_OK) == 0;
+}
+
+// The end of a check: where an import would put the layout, and an "ERROR:" line for each
+// thing found in its way there. False when there is one.
+bool CheckDestination(const std::string& layouts, const std::string& dest, bool force) {
+  std::printf("Checked only; an import would write %s/\n", dest.c_str());
+  bool ok = true;
+  struct stat st;
+  if (IsDir(dest)) {
+    if (force) {
+      std::printf("  the layout there now would be replaced\n");
+    } else {
+      std::printf("ERROR: %s already exists; use --force to replace it\n", dest.c_str());
+      ok = false;
+    }
+  } else if (stat(dest.c_str(), &st) == 0) {
+    std::printf("ERROR: '%s' is not a folder\n", dest.c_str());
+    ok = false;
+  }
+  if (!CanWriteIn(layouts)) {
+    std::printf("ERROR: no permission to write in '%s'\n", layouts.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int Usage(const char* argv0) {
   std::fprintf(stderr,
-               "Usage: %s PLAN.xtc [--name NAME] [--library DIR] [--all-layers] [--force]\n",
+               "Usage: %s PLAN.xtc [--name NAME] [--library DIR] [--all-layers] [--force]"
+               " [--check]\n",
                argv0);
   return 2;
 }
@@ -120,9 +172,12 @@
   std::string name, library;
   ImpOptions options = {0};
   bool force = false;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (a == "--name" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (a == "--library" && i + 1 < argc) {
       library = argv[++i];
@@ -149,19 +204,22 @@
   name = name.empty() ? DefaultName(planPath) : SafeName(name);
   const std::string layouts = library + "/Layouts";
   const std::string dest = layouts + "/" + name + ".layout";
-  if (IsDir(dest) && !force) {
+  if (!check && IsDir(dest) && !force) {
     std::printf("ERROR: %s already exists; use --force to replace it\n", dest.c_str());
     return 1;
   }
-  if (!MakeDirs(layouts)) {
+  if (!check && !MakeDirs(layouts)) {
     std::printf("ERROR: could not create '%s'\n", layouts.c_str());
     return 1;
   }
-  std::string tmpl = layouts + "/.import-XXXXXX";
+  // An import works beside the destination, to be renamed into place; a check works elsewhere,
+  // so that the library stays as it is.
+  const std::string workIn = check ? ScratchFolder() : layouts;
+  std::string tmpl = workIn + "/.import-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    std::printf("ERROR: could not create a folder in '%s'\n", layouts.c_str());
+    std::printf("ERROR: could not create a folder in '%s'\n", workIn.c_str());
     return 1;
   }
   const std::string tmp = std::string(buf.data()) + "/";
@@ -187,24 +245,28 @@
     std::fclose(readBack);
   }
 
-  // Into place.
-  if (IsDir(dest)) {
-    const std::string old = tmp.substr(0, tmp.size() - 1) + "-old";
-    if (rename(dest.c_str(), old.c_str()) != 0) {
-      std::printf("ERROR: could not replace '%s'\n", dest.c_str());
+  // Into place; a check clears its folder away instead.
+  if (check) {
+    RemoveTree(tmp.substr(0, tmp.size() - 1));
+  } else {
+    if (IsDir(dest)) {
+      const std::string old = tmp.substr(0, tmp.size() - 1) + "-old";
+      if (rename(dest.c_str(), old.c_str()) != 0) {
+        std::printf("ERROR: could not replace '%s'\n", dest.c_str());
+        return fail();
+      }
+      RemoveTree(old);
+    }
+    if (rename(tmp.substr(0, tmp.size() - 1).c_str(), dest.c_str()) != 0) {
+      std::printf("ERROR: could not rename the layout into '%s'\n", dest.c_str());
       return fail();
     }
-    RemoveTree(old);
-  }
-  if (rename(tmp.substr(0, tmp.size() - 1).c_str(), dest.c_str()) != 0) {
-    std::printf("ERROR: could not rename the layout into '%s'\n", dest.c_str());
-    return fail();
   }
 
   // The report.
   const ImpReport& r = gImpReport;
-  std::printf("Imported %s (format %d, scale %s, %.2f units per inch)\n", planPath,
-              gXtcPlan.version, gXtcPlan.scale, r.unitsPerInch);
+  std::printf("%s %s (format %d, scale %s, %.2f units per inch)\n", check ? "Checked" : "Imported",
+              planPath, gXtcPlan.version, gXtcPlan.scale, r.unitsPerInch);
   int byType[XTC_OBJECT_TYPE_CNT] = {0};
   for (int o = 0; o < gXtcObjectCnt; o++) byType[gXtcObjectList[o].type]++;
   std::printf("Objects read:");
@@ -216,8 +278,9 @@
     std::printf(" %s %d (skipped)", gXtcSkippedList[s].keyword, gXtcSkippedList[s].count);
   }
   std::printf("\n");
-  std::printf("Written: %d pieces in %d tracks and %d junctions; table %.0f x %.0f\n",
-              r.piecesWritten, r.tracksWritten, r.junctionsWritten, r.width, r.height);
+  std::printf("%s: %d pieces in %d tracks and %d junctions; table %.0f x %.0f\n",
+              check ? "Converted" : "Written", r.piecesWritten, r.tracksWritten,
+              r.junctionsWritten, r.width, r.height);
   std::printf("Joined pairs: %d; near misses joined: %d; free ends: %d (%d shortened apart)\n",
               r.joinedPairs, r.nearMisses, r.freeEnds, r.shortened);
   std::printf("Switches:");
@@ -244,6 +307,7 @@
     if (!line.empty()) std::printf("  layout: %s\n", line.c_str());
     start = end + 1;
   }
+  if (check) return CheckDestination(layouts, dest, force) ? 0 : 1;
   std::printf("Layout: %s/\n", dest.c_str());
   return 0;
 }
